When the `other` work given to `runBeside` throws, the whole program ends, although an exception from `own` reaches the caller normally. An exception from `other` should reach the caller too, once both pieces are done. If both throw, the caller gets the one from `own`.

`run` stores the address of `other` in `work`, and the helper thread calls it from there. Nothing in `run` catches what `other` throws, and the helper's loop probably has no handler around the call either. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in `other` kills the program. The same exception thrown by `own` simply unwinds through `run`, after `WaitForHelper` has waited. A caller who splits work into two halves, as the glow blur does with its rows, cannot expect that difference.

I wrap `other` inside `run` instead of teaching the helper's loop about exceptions. A local `guardedOther` calls `other` and keeps any exception in a local `std::exception_ptr`, and `work` points at that wrapper. The failure then belongs to one call, so no member can carry it over into the next piece. Returning false would be wrong, because callers take false to mean that neither piece ran, and they would then do all the work again.

The order of waiting matters. `failure` may only be read once the helper has finished, so `waiting` gets its own block around `own()`, and the check comes after that block. The helper clears `work` with a release store, which the acquire load in `finished` reads, so the write to `failure` should be seen safely. The wrapper and `failure` are both declared before `waiting`, so they outlive the helper's use of them even if `own` throws. In that case the exception from `own` goes on to the caller and a kept one from `other` is dropped, since only one can propagate.

Take `other` throwing `std::runtime_error("x")` while `own` returns normally: today the program terminates, whereas afterwards `run` waits and then throws that same error on the calling thread. If neither throws, `failure` stays null and `run` returns true as before. A test should pin down the first case, the case where both throw, and that a later call still works after a failure. It should allow for a machine with no spare core, where `runBeside` returns false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,9 +49,19 @@
         const std::unique_lock caller(busy, std::try_to_lock);
         if (!caller || !thread.joinable())
             return false;
+        // An exception that left the helper's thread would end the program:
+        // it is kept here and thrown on the caller's thread instead.
+        std::exception_ptr failure;
+        const std::function<void()> guardedOther = [&other, &failure] {
+            try {
+                other();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         {
             const std::lock_guard lock(mutex);
-            work.store(&other, std::memory_order_release);
+            work.store(&guardedOther, std::memory_order_release);
         }
         changed.notify_all();
         // `other` may use what `own` works on: it is waited for even if `own` throws.
@@ -64,8 +75,13 @@
                 std::unique_lock lock(helper.mutex);
                 helper.changed.wait(lock, finished);
             }
-        } waiting{*this};
-        own();
+        };
+        {
+            const WaitForHelper waiting{*this};
+            own();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
